The retry policy of `probeBuiltinRuntime` is spelled out separately for each failure that may pass. Every such branch decides, logs and waits for itself, and most log a fixed attempt number. The final reason then depends on a flag and an error variable that later branches must remember to reset. This makes it easy to break one case while changing another. Rework the probe so that the retry decision is made in one place and each failure carries what its report needs. Reasons, outcome kinds, log messages and timing must stay as they are today.

`probeBuiltinRuntime` does two jobs in one loop body. It walks the steps of an attempt, which are resolving the path, getting a version, checking the minimum and asking the profile when `provider == "daz"`. In between, it runs the retry policy. Each of the four failures that may pass calls `mayRetry`, writes its own debug line, calls `waitRetry` and then chooses between `continue` and `break`. The policy is therefore repeated four times, with small differences that a reader has to compare by hand.

The repetition already shows wear. The branch for a rejected re-resolved version logs `attempt`, while the version, unparseable and profile branches log the literal 1. That is correct today only because `kAttempts` is 2, so a retry can only follow attempt 1. If `kAttempts` became 3, those three branches would log the wrong number for the second retry, and nothing in the code would point to the mistake.

The state shared between attempts is the larger risk. `lastErr` holds the most recent error, and `lastWasDazProbe` records whether it came from a silent profile. The version branch and the minimum branch both have to clear the flag, because otherwise a profile failure on attempt 1 would hide a version error on attempt 2. The rejected branch touches neither variable and relies on `lastErr` still being empty, which again holds only with two attempts.

There is also a control-flow trap. The profile is handled in a `switch` inside the loop, so a `break` there leaves the `switch` and not the loop. The code works around this with `gaveUp`, which is set in one case and tested after the `switch`. It is correct, but it exists only because the steps and the loop share one body.

I want an attempt to report how it ended and do nothing about retrying. It either has the answer of the whole probe, or it has a failure that another attempt may clear. A `std::variant` of `probeResult` and a small file-local struct says exactly that. The struct, `passingFailure`, holds the step, the cause and, for a rejected resolution, the version that was too old. Each attempt produces a new one, so nothing needs resetting.

The attempt becomes a lambda inside the method. A separate `Daemon` method per step would be the more obvious split, but it needs declarations in the class header, and a change confined to the implementation is enough here. A free function would need access to `logger`, `ops()`, `setAgentVersion` and other members, and would have to be handed the whole daemon. A lambda already has that access, and the step code keeps its indentation and most of its lines.

I also consider keeping the loop and moving only the decision, log and wait into one helper. That would remove some repetition, but the callers would still have to turn its result into `continue` or `break`. `lastErr`, `lastWasDazProbe` and `gaveUp` would survive too. Those variables are what makes the function fragile, so I prefer to remove the need for them.

With attempts separated, the loop is short. It takes the start time, runs the attempt and returns at once if there is an answer. Otherwise it gives up when `attempt >= kAttempts` or when `clock->Since(start) >= probeFastFailWindow`. This is the exact negation of the present condition, including the boundary: a failure after exactly 1000 milliseconds earns no second attempt before or after. The start time is still taken before the path is resolved.

Turning the last failure into the probe's answer becomes a pure function, `answerFor`. A rejected resolution gives `belowMinimum` with its version and message, and a silent profile gives `kDazNoAnswer`. An exec-format error gives `notExecutable`, and any other cause gives "version detection failed: " plus its message. The comment on why `notExecutable` is kept apart moves there, next to the line it explains.

One case needs care. When a rejected version is found quickly on attempt 1 and ctx ends during the delay, the present code breaks out with `lastErr` empty and answers "version detection failed" with kind `detectionFailed`. It does not answer `belowMinimum`, which would be final. I keep that deliberately, since the second look was never taken. The loop replaces the failure with one that has no cause, and `answerFor` then yields the same bare reason. The warning still carries an empty error.

Take a provider "daz" whose profile stays silent 200 milliseconds into attempt 1, and whose version probe then fails with "exit status 1" on attempt 2. Today the first failure sets `lastWasDazProbe`, and the second clears it and replaces `lastErr`, so the reason is "version detection failed: exit status 1". In the new form the second attempt returns its own failure with `probeStep::version`, and the reason is the same text without any clearing.

Now take a resolution rejected because version 1.0.0 is too old. If both attempts are rejected, the second one is final: both forms warn that the re-resolved version is too old and answer `belowMinimum` with version "1.0.0". If ctx ends in the delay after the first attempt, both forms answer an empty version and the bare "version detection failed". The debug line before the delay names attempt 1 and version 1.0.0 in both.

The debug lines need their own small `switch`, because they do not share one shape. The rejected one has a version, the version and minimum ones have an error, and the profile one has neither. I keep these messages and fields as they are and only replace the literal 1 with `attempt`, which has the same value today. Final findings inside an attempt, such as a version below the minimum or a missing profile, keep their warnings where they stand. Their returns only have to name `probeResult`, because a bare brace list cannot initialise the variant.

No caller has to change: the signature and every answer stay the same, and `detectBuiltinRuntimes` still receives a `probeResult`. Tests should pin the mixed sequences above all: silent profile then version error, version error then silent profile, and a rejection whose delay is cut short. A failure at exactly the fast-fail window should run one attempt, and a fast one should run two. I would also check the reason and the kind together, since the two are now derived from the same failure.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,34 @@
 // The shell a repair command is written for: PowerShell on Windows, the
 // host's own shell elsewhere.
 std::string repairShell() { return agent::hostExecHost().shell; }
+
+// The step at which an attempt of probeBuiltinRuntime failed.
+enum class probeStep { resolve, version, minimum, dazProfile };
+
+// A failure that another attempt may clear, with all that its report needs.
+struct passingFailure {
+  probeStep step;
+  Error cause;
+  std::string version;  // resolve only: the version that was too old
+};
+
+// How one attempt ended: with the answer of the whole probe, or with a failure that may pass.
+using attemptEnd = std::variant<probeResult, passingFailure>;
+
+// The probe's answer when no further attempt follows failure.
+probeResult answerFor(const passingFailure& failure) {
+  if (failure.step == probeStep::resolve) {
+    return {failure.version, failure.cause.Message(), probeOutcome::belowMinimum};
+  }
+  if (failure.step == probeStep::dazProfile) return {"", kDazNoAnswer, probeOutcome::detectionFailed};
+  if (!failure.cause) return {"", "version detection failed", probeOutcome::detectionFailed};
+  // Kept apart from other failures because detectBuiltinRuntimes can turn this kind into a
+  // verdict, which it does not do for detectionFailed.
+  if (agent::IsExecFormatError(failure.cause)) {
+    return {"", "agent CLI is not executable: " + failure.cause.Message(), probeOutcome::notExecutable};
+  }
+  return {"", "version detection failed: " + failure.cause.Message(), probeOutcome::detectionFailed};
+}
 
 }  // namespace
 
@@ -163,24 +194,12 @@
 }
 
 // An attempt resolves the launch path, gets a version, checks it against the minimum and, for daz,
-// asks the profile. Final findings return from inside the loop. Failures that may pass are kept in
-// lastErr and reported after it, once the attempts, the fast-fail window or ctx end the retrying.
+// asks the profile. It ends with the probe's answer or with a failure that may pass. The loop at the
+// bottom alone decides whether another attempt follows such a failure or the failure is reported.
 probeResult Daemon::probeBuiltinRuntime(const Context& ctx, const std::string& provider, const AgentEntry& entry) {
   constexpr int kAttempts = 2;
-  int attempts = 0;
-  Error lastErr;
-  bool lastWasDazProbe = false;
-
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    attempts = attempt;
-    const TimePoint start = clock->Now();
-    // Only a fast failure earns a second attempt: a probe that ran into its
-    // time limit would only cost the same again.
-    auto mayRetry = [&] { return attempt < kAttempts && clock->Since(start) < probeFastFailWindow; };
-    // False when ctx ends during the delay; the callers then leave the loop with the failure they
-    // have.
-    auto waitRetry = [&] { return Sleep(ctx, probeRetryDelay, *clock).has_value(); };
-
+
+  auto attemptOnce = [&]() -> attemptEnd {
     // Resolved anew on each attempt, since the program may be replaced in between. The steps below
     // must use this entry and not the one passed in.
     auto resolved = resolveAgentEntryWithHeal(ctx, provider, entry);
@@ -189,17 +208,9 @@
     if (Error rejected = resolved.outcome.rejected) {
       const auto* below = As<agent::BelowMinimumError>(rejected);
       const std::string version = below ? below->Detected : std::string();
-      if (mayRetry()) {
-        logger.Debug("re-resolved agent version too old; retrying probe",
-                     {{"name", provider}, {"attempt", attempt}, {"version", version}});
-        if (waitRetry()) continue;
-        // This can be reached on the first attempt alone, so lastErr is still empty and the reason
-        // becomes the bare "version detection failed".
-        break;
-      }
-      logger.Warn("skip registering runtime: re-resolved version too old",
-                  {{"name", provider}, {"version", version}, {"error", rejected}});
-      return {version, rejected.Message(), probeOutcome::belowMinimum};
+      // Not final yet, unlike a version below the minimum further down: the next attempt resolves
+      // the path again and may find another program.
+      return passingFailure{probeStep::resolve, rejected, version};
     }
 
     // A path adopted just now was probed by the adoption itself (its
@@ -207,15 +218,7 @@
     auto version = resolved.outcome.probed ? Result<std::string>(resolved.version)
                                            : ops().detectVersion(ctx, agent::NewCommand(use.Path, {}));
     if (!version) {
-      lastErr = version.error();
-      // Cleared because the first attempt may have got as far as a silent profile, whose reason
-      // would otherwise hide this error.
-      lastWasDazProbe = false;
-      if (mayRetry()) {
-        logger.Debug("agent version probe failed; retrying", {{"name", provider}, {"attempt", 1}, {"error", lastErr}});
-        if (waitRetry()) continue;
-      }
-      break;
+      return passingFailure{probeStep::version, version.error(), {}};
     }
 
     // A version below the minimum is final at once, while any other error, such as a version that
@@ -224,19 +227,12 @@
       if (As<agent::BelowMinimumError>(minErr)) {
         logger.Warn("skip registering runtime: version too old",
                     {{"name", provider}, {"version", *version}, {"error", minErr}});
-        return {*version, minErr.Message(), probeOutcome::belowMinimum};
-      }
-      lastErr = minErr;
-      lastWasDazProbe = false;
-      if (mayRetry()) {
-        logger.Debug("agent version unparseable; retrying", {{"name", provider}, {"attempt", 1}, {"error", lastErr}});
-        if (waitRetry()) continue;
-      }
-      break;
+        return probeResult{*version, minErr.Message(), probeOutcome::belowMinimum};
+      }
+      return passingFailure{probeStep::minimum, minErr, {}};
     }
 
     if (provider == "daz") {
-      bool gaveUp = false;
       switch (probeDazKelmProfile(ctx, use.Path)) {
         case dazProfileProbe::ok:
           break;
@@ -246,25 +242,15 @@
           // The answer selects the text people see: installation under way, or instructions for
           // doing it by hand.
           const bool started = startDazProfileProvision(use.Path);
-          return {"", started ? kDazInstalling : kDazManualInstall, probeOutcome::profileMissing};
+          return probeResult{"", started ? kDazInstalling : kDazManualInstall, probeOutcome::profileMissing};
         }
         case dazProfileProbe::otherProtocol:
           logger.Warn("skip registering runtime: DAZ Tevalon runtime profile speaks another protocol",
                       {{"name", provider}, {"path", use.Path}});
-          return {"", kDazOtherProtocol, probeOutcome::profileProtocol};
+          return probeResult{"", kDazOtherProtocol, probeOutcome::profileProtocol};
         case dazProfileProbe::noAnswer:
-          lastErr = Errorf("{}", kDazNoAnswer);
-          lastWasDazProbe = true;
-          if (mayRetry()) {
-            logger.Debug("daz profile probe failed; retrying", {{"name", provider}, {"attempt", 1}});
-            if (waitRetry()) continue;
-          }
-          // A break in here leaves the switch and not the for loop, so this flag carries the
-          // decision out to the loop.
-          gaveUp = true;
-          break;
-      }
-      if (gaveUp) break;
+          return passingFailure{probeStep::dazProfile, Errorf("{}", kDazNoAnswer), {}};
+      }
     }
 
     setAgentVersion(provider, *version);
@@ -273,26 +259,59 @@
     // the register request when the program prints nothing.
     std::string found = version->empty() ? agentVersion(provider) : *version;
     logger.Debug("agent version detected", {{"name", provider}, {"version", found}, {"path", use.Path}});
-    return {found, "", probeOutcome::usable};
-  }
-
-  // Kept apart from other failures because detectBuiltinRuntimes can turn this kind into a
-  // verdict, which it does not do for detectionFailed.
-  if (lastErr && agent::IsExecFormatError(lastErr)) {
-    logger.Warn("skip registering runtime: agent CLI is not executable on this machine",
-                {{"name", provider}, {"attempts", attempts}, {"error", lastErr}});
-    return {"", "agent CLI is not executable: " + lastErr.Message(), probeOutcome::notExecutable};
-  }
-  logger.Warn("skip registering runtime", {{"name", provider}, {"attempts", attempts}, {"error", lastErr}});
-  std::string reason;
-  if (lastWasDazProbe) {
-    reason = kDazNoAnswer;
-  } else if (lastErr) {
-    reason = "version detection failed: " + lastErr.Message();
-  } else {
-    reason = "version detection failed";
-  }
-  return {"", std::move(reason), probeOutcome::detectionFailed};
+    return probeResult{found, "", probeOutcome::usable};
+  };
+
+  auto logRetry = [&](const passingFailure& failure, int attempt) {
+    switch (failure.step) {
+      case probeStep::resolve:
+        logger.Debug("re-resolved agent version too old; retrying probe",
+                     {{"name", provider}, {"attempt", attempt}, {"version", failure.version}});
+        break;
+      case probeStep::version:
+        logger.Debug("agent version probe failed; retrying",
+                     {{"name", provider}, {"attempt", attempt}, {"error", failure.cause}});
+        break;
+      case probeStep::minimum:
+        logger.Debug("agent version unparseable; retrying",
+                     {{"name", provider}, {"attempt", attempt}, {"error", failure.cause}});
+        break;
+      case probeStep::dazProfile:
+        logger.Debug("daz profile probe failed; retrying", {{"name", provider}, {"attempt", attempt}});
+        break;
+    }
+  };
+
+  auto giveUp = [&](const passingFailure& failure, int attempts) {
+    probeResult answer = answerFor(failure);
+    if (answer.kind == probeOutcome::belowMinimum) {
+      logger.Warn("skip registering runtime: re-resolved version too old",
+                  {{"name", provider}, {"version", failure.version}, {"error", failure.cause}});
+    } else if (answer.kind == probeOutcome::notExecutable) {
+      logger.Warn("skip registering runtime: agent CLI is not executable on this machine",
+                  {{"name", provider}, {"attempts", attempts}, {"error", failure.cause}});
+    } else {
+      logger.Warn("skip registering runtime", {{"name", provider}, {"attempts", attempts}, {"error", failure.cause}});
+    }
+    return answer;
+  };
+
+  for (int attempt = 1;; ++attempt) {
+    const TimePoint start = clock->Now();
+    attemptEnd end = attemptOnce();
+    if (auto* answer = std::get_if<probeResult>(&end)) return std::move(*answer);
+    auto& failure = std::get<passingFailure>(end);
+    // Only a fast failure earns a second attempt: a probe that ran into its
+    // time limit would only cost the same again.
+    if (attempt >= kAttempts || clock->Since(start) >= probeFastFailWindow) return giveUp(failure, attempt);
+    logRetry(failure, attempt);
+    if (!Sleep(ctx, probeRetryDelay, *clock).has_value()) {
+      // ctx ended during the delay. A rejected version was then never looked at again, so it is
+      // no verdict: the reason becomes the bare "version detection failed".
+      if (failure.step == probeStep::resolve) failure = passingFailure{probeStep::version, Error(), {}};
+      return giveUp(failure, attempt);
+    }
+  }
 }
 
 detectionResult Daemon::detectBuiltinRuntimes(const Context& ctx) {
